The report page tests leave the layout of tables mostly unchecked. A table that goes on over a page could lose its "(continued)" mark, show its rows out of order or repeat the other table's header, and the tests would still pass. Numbers could also stop lining up at the right, or cells could run into their neighbours. Please cover this for the existing paging cases: marked titles, each table's own header, row order, columns staying in place from page to page, and cells shown whole or cut short with the mark. Keep every present check.

The paging test looks at each page as a flat list of texts. It counts the texts that begin with "row ", counts the texts equal to "Name", and at the end expects every row name twice. That shows that no row is lost or drawn too often. It says very little about how the tables are laid out, which is what a reader of a printed report sees first.

The first gap is the continued title. CReportPages promises that a table going on over a page repeats its title with the mark, and the mark is exported as kContinuedSuffix. The present check only fails when the first text of a later page is a row, or when a page with rows has no "Name" at all. Suppose page 2 of the 45-row case begins with "Rows" instead of "Rows (continued)". The first text is not a row and the header count is still at least 1, so both conditions are satisfied.

The second gap is order. The rowsDrawn map keeps a count per row name, so a page that draws "row 8" before "row 7" gives the same counts as a correct page. The same holds if the second table takes over rows that belong to the first, as long as the totals come to two per name.

The third gap comes from the sample report itself. Its second table is a copy of the first with only the title changed, so both have the headers "Name", "Value" and "Note". If a continued page of "Second" drew the header of "Rows", no check could notice, because the two headers are the same text.

The last gap is horizontal. The sample report marks its second column as right-aligned and leaves the third without an entry, which means left-aligned. The margin check asks only that texts lie inside the page. A value column drawn left-aligned, or a long note drawn over the value beside it, stays inside the margins and passes.

All of these need the same thing: the drawn texts read back as tables. I could push more conditions into the existing loop, but it already tracks counts, headers, the footer and the last line, and it has no notion of which table a row belongs to. I prefer to rebuild the structure once, in TableParts, and let two new parameterised tests ask simple questions of it. The existing test keeps its assertions, so it remains an independent check of the totals.

Rebuilding starts with lines. BodyLines groups the texts of a page by their top and sorts each group from left to right. Cells of one row are expected to share a top, since DrawCells takes a single y for all of them. The grouping leaves out the last two texts, which are the footer's. It also has a useful side effect: two rows drawn at the same height become one line of six cells, and the cell count then fails.

TableParts then opens a part whenever a line starts with a table's title, with or without the suffix, and gives the following lines to that part. Lines before the first title are accepted on the first page only, where the report's own title and paragraphs stand. On a later page such a line is a failure that names the page and the text, so a continued table without any title is reported directly.

The order test walks the parts with a begun flag and a row counter per table. The first part of a table must carry the plain title, and every later one the title with the suffix. For a table with rows, a part needs at least two lines, a header and a row, which follows from the rule that a title and header never end a page alone. The rows must then continue from the counter, so if a page ends with "row 20", the next row of that table has to be "row 21". With zero rows the test asks only that the last line of the part is "None.", because whether an empty table also shows its header is not something I want to fix here.

The column test compares edges. For a right-aligned column the edge is the x plus the text's width, otherwise it is the x alone. The first line of each table sets the edges and every other line of that table, on any page, must match them. The recording surface counts 6 units per byte, so "9" is 6 wide and "10" is 12 wide. If the column ends at 300, they belong at 294 and 288. If both were drawn at 288, the edges would be 294 and 300 and the comparison would fail, whereas the present checks accept either picture.

The same loop checks that a cell starts no further left than the end of the cell before it, and that its text is right. A cell may be whole, or it may be a beginning of the text followed by kCutShortMark. ShowsCell also requires a cut text to be shorter than the whole one. On this surface width is proportional to bytes, so a text that had to be cut always becomes shorter. That keeps the rule strict for small values: "7" replaced by "..." is rejected, while the note of 300 letters is accepted as a run of "n" with the mark after it. I also compare the font weight, because the existing check on the last text of a page treats titles and headers as bold and only means something if headers really are.

To make the headers tell the tables apart, I give the second table the columns "Name", "Count" and "Kind". I keep the lengths equal to "Name", "Value" and "Note" on purpose. Column widths probably depend on the length of the header, and the test with the very small page needs its row names to stay readable after fitting. The first column has to remain "Name" as well, since the existing header count looks for that word on each page with rows.

The test for the start of a row name now occurs in three places, and the new checks need it too. I move it into a small IsRow helper and use that in the paging loop, in the check of the first text and in the small-page test. The condition itself is the same, so those tests count what they count now. The code also uses algorithms such as std::sort and std::find_if, so the file should include the algorithm header itself instead of relying on another header for it.

I do not add new page counts or exact coordinates. The number of pages for other row counts and the x of each column follow from layout constants that are the drawing code's own business, and fixing them here would make harmless changes to margins fail. Running both tests over the five existing parameter sets already covers an empty table, a single page, tables over several pages, cells cut short and a three-byte character. The comment at the top of the file should mention the marked title and the columns, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The report's pages: every row drawn once, tables going on over pages with their title
-// and header again, nothing drawn outside the page's body and footer, texts cut short at
-// character boundaries, paragraphs wrapped.
+// (marked as continued) and header again, rows in order and cells in their columns on every
+// page, nothing drawn outside the page's body and footer, texts cut short at character
+// boundaries, paragraphs wrapped.
 
 #include "drawing/ReportPages.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace mirado::test {
@@ -29,6 +31,8 @@
         table.rows.push_back({"row " + std::to_string(row), std::to_string(row), cell});
     report.tables = {table, table};
     report.tables[1].title = "Second";
+    // Its own header, so that a mix-up of the tables shows; as long as the first table's.
+    report.tables[1].columns = {"Name", "Count", "Kind"};
     return report;
 }
 
@@ -38,6 +42,69 @@
     for (int page = 1; page <= pages.PageCount(); ++page)
         pages.DrawPage(drawn[static_cast<size_t>(page - 1)], page);
     return drawn;
+}
+
+bool IsRow(const std::string& text) {
+    return text.rfind("row ", 0) == 0;
+}
+
+// Whether drawn is the cell's whole text, or a beginning of it with the mark of a cut.
+bool ShowsCell(const std::string& drawn, const std::string& whole) {
+    if (drawn == whole)
+        return true;
+    const std::string mark = kCutShortMark;
+    return drawn.size() < whole.size() && drawn.ends_with(mark) &&
+           whole.starts_with(drawn.substr(0, drawn.size() - mark.size()));
+}
+
+// The texts drawn at one height, from left to right.
+using DrawnLine = std::vector<RecordingSurface::Text>;
+
+// What one page shows of a table: its title as drawn and the lines below it.
+struct TablePart {
+    size_t page;
+    size_t table;
+    std::string title;
+    std::vector<DrawnLine> lines;
+};
+
+// The page's lines from top to bottom, without the footer (its last two texts).
+std::vector<DrawnLine> BodyLines(const RecordingSurface& page) {
+    std::map<int, DrawnLine> byTop;
+    for (size_t i = 0; i + 2 < page.texts.size(); ++i)
+        byTop[page.texts[i].at.y].push_back(page.texts[i]);
+    std::vector<DrawnLine> lines;
+    for (auto& [top, line] : byTop) {
+        std::sort(line.begin(), line.end(),
+                  [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tables read back from the pages. Only the first page has lines above a table's title.
+std::vector<TablePart> TableParts(const PrintedReport& report,
+                                  const std::vector<RecordingSurface>& drawn) {
+    std::vector<TablePart> parts;
+    for (size_t page = 0; page < drawn.size(); ++page) {
+        const size_t before = parts.size();
+        for (const DrawnLine& line : BodyLines(drawn[page])) {
+            const std::string& text = line.front().text;
+            const auto table = std::find_if(
+                report.tables.begin(), report.tables.end(), [&](const ReportTable& candidate) {
+                    return text == candidate.title || text == candidate.title + kContinuedSuffix;
+                });
+            if (table != report.tables.end()) {
+                parts.push_back(
+                    {page, static_cast<size_t>(table - report.tables.begin()), text, {}});
+            } else if (parts.size() > before) {
+                parts.back().lines.push_back(line);
+            } else {
+                EXPECT_EQ(page, 0u) << "page " << page + 1 << " has no title above: " << text;
+            }
+        }
+    }
+    return parts;
 }
 
 // Every text lies inside the page's margins: between the body's left and right, and from
@@ -74,7 +141,7 @@
         const auto& texts = drawn[page].texts;
         int headers = 0, rowsOnPage = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].text.rfind("row ", 0) == 0) {
+            if (IsRow(texts[i].text)) {
                 ++rowsDrawn[texts[i].text];
                 ++rowsOnPage;
             }
@@ -84,7 +151,7 @@
         if (rowsOnPage > 0) {
             EXPECT_GE(headers, 1) << "page " << page + 1;
         }
-        if (page > 0 && rowsOnPage > 0 && texts.front().text.rfind("row ", 0) == 0) {
+        if (page > 0 && rowsOnPage > 0 && IsRow(texts.front().text)) {
             ADD_FAILURE() << "page " << page + 1 << " starts with a row and no header";
         }
         // The footer names the page.
@@ -100,6 +167,65 @@
     EXPECT_EQ(rowsDrawn.size(), GetParam().rows);
     for (const auto& [row, times] : rowsDrawn)
         EXPECT_EQ(times, 2) << row;
+}
+
+TEST_P(ReportPagingTest, GoesOnWithATableInOrderUnderItsMarkedTitle) {
+    const PrintedReport report = ReportWithRows(GetParam().rows, GetParam().cell);
+    std::vector<bool> begun(report.tables.size());
+    std::vector<size_t> rowsShown(report.tables.size());
+    for (const TablePart& part : TableParts(report, DrawAll(CReportPages(report, kPage, kDpi)))) {
+        SCOPED_TRACE("page " + std::to_string(part.page + 1) + ": " + part.title);
+        const ReportTable& table = report.tables[part.table];
+        EXPECT_EQ(part.title, begun[part.table] ? table.title + kContinuedSuffix : table.title);
+        begun[part.table] = true;
+        ASSERT_FALSE(part.lines.empty());
+        if (table.rows.empty()) {
+            EXPECT_EQ(part.lines.back().front().text, table.emptyText);
+            continue;
+        }
+        // The header and at least one row, going on where the table stopped.
+        ASSERT_GE(part.lines.size(), 2u);
+        EXPECT_EQ(part.lines.front().front().text, table.columns.front());
+        for (size_t i = 1; i < part.lines.size(); ++i)
+            EXPECT_EQ(part.lines[i].front().text,
+                      "row " + std::to_string(rowsShown[part.table]++));
+    }
+    EXPECT_EQ(begun, std::vector<bool>(report.tables.size(), true));
+    EXPECT_EQ(rowsShown, std::vector<size_t>(report.tables.size(), GetParam().rows));
+}
+
+TEST_P(ReportPagingTest, KeepsTheCellsInTheirColumnsOnEveryPage) {
+    const PrintedReport report = ReportWithRows(GetParam().rows, GetParam().cell);
+    const RecordingSurface ruler(kDpi);
+    std::vector<std::vector<int>> edges(report.tables.size()); // per table, one a column
+    for (const TablePart& part : TableParts(report, DrawAll(CReportPages(report, kPage, kDpi)))) {
+        const ReportTable& table = report.tables[part.table];
+        for (const DrawnLine& line : part.lines) {
+            const std::string& name = line.front().text;
+            if (name == table.emptyText)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(part.page + 1) + ": " + name);
+            const bool isRow = IsRow(name);
+            const std::vector<std::string>& cells =
+                isRow ? table.rows.at(std::stoul(name.substr(4))) : table.columns;
+            ASSERT_EQ(line.size(), cells.size());
+            std::vector<int> lineEdges; // the side each column is aligned at
+            int previousRight = line.front().at.x;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const auto& text = line[column];
+                EXPECT_TRUE(ShowsCell(text.text, cells[column])) << text.text;
+                EXPECT_EQ(text.font.weight > 400, !isRow) << text.text;
+                EXPECT_GE(text.at.x, previousRight) << text.text;
+                previousRight = text.at.x + ruler.TextWidth(text.text);
+                const bool atRight =
+                    column < table.rightAligned.size() && table.rightAligned[column];
+                lineEdges.push_back(atRight ? previousRight : text.at.x);
+            }
+            if (edges[part.table].empty())
+                edges[part.table] = lineEdges;
+            EXPECT_EQ(lineEdges, edges[part.table]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportPagingTest,
@@ -128,7 +254,7 @@
     int rows = 0;
     for (const RecordingSurface& page : DrawAll(pages))
         for (const auto& text : page.texts)
-            rows += text.text.rfind("row ", 0) == 0 ? 1 : 0;
+            rows += IsRow(text.text) ? 1 : 0;
     EXPECT_EQ(rows, 6);
 }
 
